In the resume tests, a program that hangs after the last random kill is killed and handled like one more planned kill, and waiting for a program to end can block forever. A hang should fail the test within about a minute, so that it cannot pass unnoticed or stall the suite.

Once `kills` has reached `moments`, the program is meant to run to its end, yet the present code calls `WaitFor(pid, 60000)` and stores the result in the same `ended` that a random moment uses. An empty `ended` therefore has two meanings: the random moment came, or the program hung for a minute. Both enter the `if (!ended)` branch, which sends SIGKILL and reaps the process, so the hang itself is not reported there. `Reap` has the opposite weakness: its `waitpid` has no `WNOHANG` and no deadline, so a program that ignores a signal blocks the test for good.

I want one place that knows what a hang is, and `Reap` is the natural one, because its callers expect the process to end. It can first use `WaitFor` with a limit of 60000 ms and return the status if there is one. Otherwise it records a failure, sends SIGKILL and falls through to the existing blocking wait, which is safe after that signal. The run after the last kill can then call `Reap` too. A separate check inside the `!ended` branch would catch only that one case and leave `Reap` unbounded.

Take `moments` = 20 and `kills` = 20 with a program that never exits. Today `ended` is empty after 60 s and the process is killed as if a random moment had come. With the new code the failure is recorded and `ended` holds 137, which is 128 plus SIGKILL, so the `!ended` branch is skipped. If the program exits with 0 after two seconds, `ended` holds 0 in both versions.

The random sequence must not shift, or a printed seed would no longer repeat a run, so `moment(random)` is still drawn only while `kills < moments`. `ADD_FAILURE` is non-fatal, which lets `Reap` clean up the child and still return an `int`. The tests that signal a program and then check its exit status probably go through `Reap` as well, so they should gain the same limit. The existing cases cover the normal path, and I see no need for a deliberately hanging case that would cost a minute per run.

@@ -88,7 +88,16 @@
     return std::nullopt;
 }
 
+// How long a program that is left to end, or told to, may take before it counts as hung.
+constexpr int kEndMs = 60000;
+
+// Waits for pid to end; its exit status (128 and the signal's number when a signal ended it).
+// One that still runs after kEndMs hangs: that is a failure, and it is killed.
 int Reap(pid_t pid) {
+    if (const std::optional<int> ended = WaitFor(pid, kEndMs))
+        return *ended;
+    ADD_FAILURE() << "still running after " << kEndMs << " ms, killed";
+    ::kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -186,8 +195,10 @@
                 fs::remove(log);
                 const pid_t pid = Spawn(begun ? resume : start, log);
                 ASSERT_GT(pid, 0);
+                // With every moment spent the program is left to its end: one that hangs then
+                // is a failure (see Reap), not one more kill.
                 const std::optional<int> ended =
-                    kills < moments ? WaitFor(pid, moment(random)) : WaitFor(pid, 60000);
+                    kills < moments ? WaitFor(pid, moment(random)) : Reap(pid);
                 if (!ended) {
                     ::kill(pid, SIGKILL);
                     Reap(pid);
